Drawing::redraw can show the wrong picture when a long drawing is undone a long way and new shapes are appended before the next redraw: shapes that were undone reappear and their replacements are missing, although snapshot() is right. Snapshots have the opposite weakness. They replay the whole list from the background, so saving gets slower as the drawing grows. We want redraw and snapshot to give the same correct picture after any sequence of appends and undos, and a snapshot of a long drawing to replay only its newer shapes. The pictures themselves must otherwise stay as they are.

The drawing keeps m_replayBase, a picture that already holds the first m_replayBaseCount shapes, so that a redraw replays only the rest. Apart from the resets in clear and open, today redraw alone looks after that picture. It resets the base when m_replayBaseCount is greater than the number of shapes, and it draws older shapes into the base when more than kReplayWindow are outstanding. Neither append nor removeLast touches the base, so between two redraws the base and the list can drift apart.

The reset test compares counts only, and a count cannot tell that a shape was replaced. Take 65 shapes followed by a redraw. The outstanding count of 65 exceeds kReplayWindow, which is 64, so keep is 65 minus 32 and the base holds the first 33 shapes. Now undo 33 times, which leaves 32 shapes, and append one different shape, all without a redraw in between. The list is back at 33, the test 33 > 33 is false, and nothing is outstanding. The next redraw copies the base unchanged, so it shows the undone 33rd shape and omits the new one.

CPaintDlg calls both removeLast and redraw, and it probably redraws after each undo, in which case the canvas does not run into this today. But the class does not state that a redraw has to come between an undo and an append, and redraw is meant to give the same picture as snapshot. I don't want that to depend on the order in which a caller happens to make its calls.

snapshot has a cost problem instead. It copies m_background and draws every listed shape, so it ignores the base even when most of the list is already drawn there. A save goes through snapshot, so its drawing work grows with the length of the list. With 1000 shapes it makes 1000 draw calls. It could not simply start from the base as things stand, because it would then inherit the stale picture described above, and being const it cannot repair the base first.

Both problems go away if the base is right after every change to the list, not just after a redraw. So I move the upkeep into the mutators. append draws older shapes into the base once more than kReplayWindow are outstanding, and removeLast rebuilds the base as soon as the list becomes shorter than m_replayBaseCount. After that, redraw and snapshot can both take the base and draw whatever follows it, with no checks of their own.

A smaller remedy would be to reset the base in removeLast and leave the rest of redraw alone. That cures the stale picture, but snapshot would still gain little: in a drawing that is filled and saved without a redraw, the base would hold no shapes. Making the base mutable so that snapshot could extend it is another option, but a const function that paints into a member is harder to reason about. Keeping the work where the list changes leaves snapshot free of side effects on the drawing.

The class declaration stays as it is, so the shared steps become two functions in the unnamed namespace. drawShapes draws a range of the list with one painter and does not open a painter when the range is empty. extendReplayBase applies the existing rule, with the same window and the same half window left outstanding, and returns the new count. resetReplayBase copies the background and then calls extendReplayBase from zero, so that an undo into a long list leaves a useful base behind. Its other callers, clear and open, empty the list first, so for them the extension does nothing.

In the example, the 65th append now draws 33 shapes into the base. The 33rd undo leaves 32 shapes, which is below 33, so the base is reset to the background and its count stays at 0, because 32 does not exceed the window. The new shape makes 33 outstanding, and redraw draws all of them, including the replacement. For 1000 appended shapes the base advances by 33 each time and holds 957, so a snapshot draws the remaining 43. In general, neither redraw nor snapshot draws more than 64 shapes.

The cost of the upkeep moves with it. Every 33rd append draws 33 shapes once the list is long, and an undo that reaches into the base replays the older part of the list inside removeLast instead of in the following redraw. With 1000 shapes that is the 44th undo, which leaves 956 shapes and redraws 924 of them into the base. The next 32 undos need no rebuild. One assumption still has to be checked: nobody should modify a shape through shapes() after appending it, because snapshot no longer redraws the shapes that the base holds. Redraws already rely on this for their older shapes.

A test should run the sequence above: 65 shapes, a redraw, 33 undos, and one shape of another colour or position, followed by a redraw. Comparing redraw with snapshot is no longer enough by itself, since both now start from the same base. The expected picture should be built independently, by copying background() and drawing every entry of shapes() onto it. The same comparison is worth making at 64, 65 and 98 shapes, where the base is respectively untouched, first extended and extended again, and after undoing back past each of those extensions.

@@ -15,12 +15,39 @@
     return image;
 }
 
+using ShapeList = std::vector<std::unique_ptr<Shape>>;
+
+// Draws the listed shapes from index first up to, but not including, index last onto the
+// picture, in list order and with one painter for all of them.
+void drawShapes(QImage& picture, const ShapeList& shapes, std::size_t first, std::size_t last) {
+    if (first >= last) {
+        return;
+    }
+    QPainter painter(&picture);
+    for (std::size_t i = first; i < last; ++i) {
+        shapes[i]->draw(painter);
+    }
+}
+
+// Takes a base that holds the first `drawn` listed shapes. When more than the replay window
+// follow them, draws all but the newest half window onto it. Returns how many it holds then.
+std::size_t extendReplayBase(QImage& base, const ShapeList& shapes, std::size_t drawn) {
+    const std::size_t count = shapes.size();
+    if (count - drawn <= Drawing::kReplayWindow) {
+        return drawn;
+    }
+    const std::size_t keep = count - Drawing::kReplayWindow / 2;
+    drawShapes(base, shapes, drawn, keep);
+    return keep;
+}
+
 }  // namespace
 
 Drawing::Drawing(const QSize& size) : m_background(whiteImage(size)), m_replayBase(whiteImage(size)) {}
 
 void Drawing::append(std::unique_ptr<Shape> shape) {
     m_shapes.push_back(std::move(shape));
+    m_replayBaseCount = extendReplayBase(m_replayBase, m_shapes, m_replayBaseCount);
 }
 
 bool Drawing::removeLast() {
@@ -28,6 +55,11 @@
         return false;
     }
     m_shapes.pop_back();
+    // At once, not at the next redraw: a shape appended before then would bring the count back
+    // up and hide that the base still shows the removed one.
+    if (m_replayBaseCount > m_shapes.size()) {
+        resetReplayBase();
+    }
     return true;
 }
 
@@ -59,39 +91,22 @@
 }
 
 QImage Drawing::snapshot() const {
-    QImage drawing = m_background.copy();
-    QPainter painter(&drawing);
-    for (const auto& shape : m_shapes) {
-        shape->draw(painter);
-    }
+    // The base is the background with the older shapes already drawn in order.
+    QImage drawing = m_replayBase.copy();
+    drawShapes(drawing, m_shapes, m_replayBaseCount, m_shapes.size());
     return drawing;
 }
 
 void Drawing::resetReplayBase() {
     BlockCopy(m_replayBase, m_background, m_replayBase.rect());
-    m_replayBaseCount = 0;
+    m_replayBaseCount = extendReplayBase(m_replayBase, m_shapes, 0);
 }
 
 void Drawing::redraw(QImage& target) {
-    // Shapes are drawn in list order onto the background either way; keeping the older ones
-    // drawn keeps undo within a frame however long the list grows.
-    const std::size_t count = m_shapes.size();
-    if (m_replayBaseCount > count) {
-        resetReplayBase();
-    }
-    if (count - m_replayBaseCount > kReplayWindow) {
-        const std::size_t keep = count - kReplayWindow / 2;
-        QPainter painter(&m_replayBase);
-        for (std::size_t i = m_replayBaseCount; i < keep; ++i) {
-            m_shapes[i]->draw(painter);
-        }
-        m_replayBaseCount = keep;
-    }
+    // Every change of the list keeps the base in step with it, so at most kReplayWindow shapes
+    // are left to draw here.
     BlockCopy(target, m_replayBase, target.rect());
-    QPainter painter(&target);
-    for (std::size_t i = m_replayBaseCount; i < count; ++i) {
-        m_shapes[i]->draw(painter);
-    }
+    drawShapes(target, m_shapes, m_replayBaseCount, m_shapes.size());
 }
 
 }  // namespace lumora
